When a second game is refused because the data folder is taken, the message names only the process id of the holder. That does not help a user tell a game they started a minute ago from one forgotten since yesterday. The message should also say since when that process has held the folder: the time of day if it was today, and the date as well if it was an earlier day, in local time. Where no process id can be read, or the recorded time lies in the future, the message should stay as it is today.

When `flock` fails with `EWOULDBLOCK`, `acquire` sets `heldElsewhere_`, reads the holder's id through `ownerOf(fd)` and builds a message that ends in either "process 1234" or "another process". That is the whole of what the user learns. A bare process id is exact, but it means little to someone who does not remember which window it belongs to. The moment the folder was taken is something people do recognise, so it belongs beside the id.

The information is already on disk. After taking the lock, `acquire` truncates the file and writes its own id with `pwrite`, and a write of at least one byte updates the file's modification time. This happens on each successful acquire, even when the id is the same as the one already stored. A refused process does not disturb that time: it opens with `O_CREAT`, which leaves an existing file untouched, and it leaves the function before reaching `ftruncate`. So the modification time is the time the current holder took the lock.

The obvious alternative is to write a timestamp into the file after the process id. I reject it because `ownerOf` accepts the text only when it is all digits, apart from trailing spaces and newlines. An older build reading a file with a second field would find a non-digit and fall back to "another process", losing the id it gets today. Asking the system when process 1234 started is the other candidate, but that is platform-specific and answers a different question, since a process may take the folder long after it starts. `fstat` on the descriptor that is already open needs neither a new format nor another path lookup.

I split the work into two helpers beside `ownerOf`. `heldSince` turns the modification time into text, and `holderOf` combines that text with the id. The branch in `acquire` then only appends `holderOf(fd)` to the sentence. `heldElsewhere_` is still set before the message is built, and the function still closes the descriptor and returns false, so the outcome of a refusal does not change, only its wording.

Take a holder with id 1234 that took the folder at 14:05, and a second game started at 15:30 the same day. Today the message ends in "is in use by process 1234"; with the change it ends in "is in use by process 1234 since 14:05". If the holder took the folder at 22:40 on 2024-05-01 and the second game starts the next morning, the ending becomes "process 1234 since 2024-05-01 22:40". The date appears whenever the year or the day of the year differs, so 22:40 cannot be mistaken for a time today.

The time is added only when there is an id to go with it. Between taking the lock and finishing the write, a new holder can leave the file empty for an instant, and a freshly created file is empty too. In that state `ownerOf` returns an empty text, and the message keeps saying "another process" with no time, since the holder has not finished recording itself. There is also a moment before `ftruncate` when the previous holder's id is still in the file. The id is already out of date there, and the time would be out of date along with it, so the two at least describe the same process.

A modification time later than the present is possible if the clock has been set back, or if the folder lives on a file server whose clock runs ahead. Telling the user that the folder has been held since some moment in the future would only confuse, so `heldSince` returns an empty text then, as it does when `fstat` or `localtime_r` fails. In these cases the message is exactly today's "process 1234". A missing time must not hide the id or turn into a second error.

Callers see the difference only in the text of `error`. The new words come after the process id, so the documented phrase "is in use by process 1234" survives intact, and a check that looks for it inside the message still matches. A check for equality with the whole message would need the time added, which I should confirm against the existing tests.

A test should lock a folder, be refused by a second lock object, and find both the process id and " since " in the error. Setting the lock file's modification time two days back before the refusal should produce a date, and setting it an hour ahead should produce no " since " at all. Emptying the file while the lock is held should still give "another process". I also want a comment where the id is written, because that write now serves a second purpose that is not obvious from the code.

@@ -1,12 +1,15 @@
 // The data-folder lock on flock(2): the lock file is opened without following links and keeps the
-// owner's process id so a refused process can name it.
+// owner's process id so a refused process can name it. The file's modification time is the time
+// the owner took the lock, so the refused process can also tell since when the folder is held.
 #include "engine/data_folder_lock.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
@@ -20,6 +23,35 @@
     while (!owner.empty() && (owner.back() == '\n' || owner.back() == ' '))
         owner.pop_back();
     return owner.find_first_not_of("0123456789") == std::string::npos ? owner : std::string();
+}
+
+// The local time at which the owner wrote the lock file: "14:05" when that was today,
+// "2024-05-01 14:05" when it was another day. An empty text when the time cannot be read or
+// lies in the future, as it does after the clock was set back.
+std::string heldSince(int fd) {
+    struct stat info = {};
+    if (fstat(fd, &info) != 0) return std::string();
+    const std::time_t taken = info.st_mtime;
+    const std::time_t now = std::time(nullptr);
+    if (taken > now) return std::string();
+    std::tm then = {};
+    std::tm today = {};
+    if (localtime_r(&taken, &then) == nullptr || localtime_r(&now, &today) == nullptr)
+        return std::string();
+    const bool sameDay = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+    char text[32] = {};
+    const size_t n =
+        std::strftime(text, sizeof text, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &then);
+    return std::string(text, n);
+}
+
+// The holder as the refusal names it: "process 1234 since 14:05", without the time when that is
+// unknown, or "another process" when the file has no process id yet.
+std::string holderOf(int fd) {
+    const std::string owner = ownerOf(fd);
+    if (owner.empty()) return "another process";
+    const std::string since = heldSince(fd);
+    return "process " + owner + (since.empty() ? std::string() : " since " + since);
 }
 
 } // namespace
@@ -54,15 +86,15 @@
         const int code = errno;
         if (code == EWOULDBLOCK) {
             heldElsewhere_ = true;
-            const std::string owner = ownerOf(fd);
-            error = "the data folder " + folder.string() + " is in use by " +
-                    (owner.empty() ? std::string("another process") : "process " + owner);
+            error = "the data folder " + folder.string() + " is in use by " + holderOf(fd);
         } else {
             error = "cannot lock " + file.string() + ": " + std::strerror(code);
         }
         ::close(fd);
         return false;
     }
+    // Writing the id also sets the file's modification time, which a refused process reports as
+    // the time this one took the lock; so the id is written anew on every acquire.
     const std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
         error = "cannot write the lock file " + file.string() + ": " + std::strerror(errno);
